When an append fails on a file that did not exist before, an empty file stays behind, which looks like a saved file. Once the bytes are cut off, such a new file should be gone again. Existing files and links must behave as they do now.

AppendToFile opens with O_CREAT, so a missing file comes into being before any byte is written. If the write or the close then fails, the file is cut back to oldLength, which is zero for a new file, and the failure is returned. The cut removes the half-written line, but nothing removes the file itself. Both script lines and ini settings are saved through this function, so a failed first save can leave an empty script or settings file where there was none.

To undo the creation I have to know that this call did it. An earlier look at the path cannot prove that, because another process may create the file before the open. O_EXCL does prove it: if the exclusive open succeeds, the file is ours. If it fails, I open again with the present flags, so existing files are appended to as before, and errno comes from that second open. I keep the descriptor in a plain int until the FileHandle takes it, so nothing runs between the last open and the errno check except that construction.

O_EXCL also fails on a symbolic link to a missing file. The second open writes through the link, and created stays false, so the link is not deleted and its new, empty target remains as today. Before deleting, I compare device and inode with the values from fstat and require size zero, so a file that someone else has put at the path, or has written to since the cut, is normally kept. A tiny window remains between that check and the deletion. If the cut itself fails, the present message is returned and the file stays.

Take a missing file and an append of "abc\r\n" on a full disk. Today the call fails and leaves a file of 0 bytes; with the change it fails with the same reason and leaves no file. A file of 10 bytes is cut back to 10 bytes in both cases. A test should pin down both, probably by using a file-size limit to force the failure, and also check that a link to a missing file survives.

@@ -27,8 +27,13 @@
     if (const std::string_view refusal = EncodingRefusal(FirstBytes(path, 2)); !refusal.empty())
         return failure(std::string(refusal));
     // Non-blocking, so a FIFO put in the file's place cannot hang the program.
-    FileHandle file(::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // O_EXCL tells whether this call makes the file; a file or a link already
+    // there is opened by the second attempt.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), flags, 0666);
+    FileHandle file(fd);
     if (!file || ::fstat(file.get(), &status) != 0) return failure(std::strerror(errno));
     if (const std::string refusal = RefusalFor(status.st_mode); !refusal.empty())
         return failure(refusal);
@@ -42,6 +47,13 @@
     // A half-written line would join the next command.
     const int cut = file ? ::ftruncate(file.get(), oldLength) : ::truncate(path.c_str(), oldLength);
     if (cut != 0) return failure(reason + ", and its last line could not be removed");
+    // A file made by this call goes too, unless someone else has replaced it or
+    // written to it since.
+    struct stat now {};
+    if (created && ::lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev &&
+        now.st_ino == status.st_ino && now.st_size == 0) {
+        DeleteFileIfPresent(path);
+    }
     return failure(reason);
 }
 
